Several lid sleep and sleepnow tests for the power tool can pass even when their setup never takes effect. A case such as a user's lock under the helper's name expects the same two flags as a machine with no locks at all, so a lock that never reaches the tool goes unnoticed. Where the flags alone cannot show that a case's logind settings or inhibitors were in use, the listing should show it. The sleepnow and logind-gone tests need the same kind of contrast. The tool's behaviour stays as it is.

The table of lid sleep cases sets up a logind configuration and a list of inhibitors, runs the tool with `-g`, and compares two flags, `SleepDisabled` and `HeldByPowerHelper`. That is a sound check of the positive cases. It is weak for the negative ones, because their expected flags are also what the tool prints when the setup is missing.

The `defaults` case, with no configuration and no inhibitors, expects `0 0`. Five other cases expect `0 0` as well: the lid ignored on battery only, a desktop handling the lid, a user's lock under the helper's name, root's lock on sleep alone, and root's delay lock. If the stand-in logind served nothing for any of them, the flags would still match and the case would pass without testing its rule.

The same trap exists one step further along. The case with a delay lock on the lid expects `1 0`, which is also the result of the plain `kAllIgnore` configuration. The helper's lock beside a desktop's expects `1 1`, which is also the result of the helper's lock alone. In both cases the second ingredient could vanish and nobody would know.

This could happen without any noise. `writeFile` streams the content into an `std::ofstream` and never checks the outcome, so a failed write raises nothing. A mistyped tab or field in an inhibitor line would probably be dropped just as quietly by the stand-in, although I have not confirmed how it treats a malformed line.

Take the user's lock under the helper's name, held by uid 1000 with pid 600. Under the present lines the test looks for `SleepDisabled` 0 followed by `HeldByPowerHelper` 0. With the lock delivered, the tool prints that pair because the lock is not root's. With the lock lost, it prints the same pair because there is no lock. Both runs pass.

Under the new lines the same case also requires a `LidSwitchHandledBy` line and a `SleepBlockedBy` line, each reading `Orvale power helper (uid 1000, pid 600): Film`. With the lock delivered, both should be there, since a user's lock is treated as any other program's. With the lock lost, neither is, and the case fails with the whole listing in the message. The flags check stays exactly as strict as before.

I express this as an extra member of the table, `listed`, holding the listing lines that a case must produce, and a small fixture function, `expectListed`, that looks for each of them. It wraps each entry between a newline with a space and a closing newline, so an entry has to match a whole line and not a fragment of a longer one. An empty `listed` is right for the helper's lock alone, because `1 1` cannot come from the default configuration without a lock.

Checking the return value of the write would be the obvious alternative, but it only covers the first step. It says nothing about whether the stand-in parsed the file or whether the tool received the answer. Comparing the full listing in every case would cover all of that, but it would repeat the settings block ten times and make each case depend on text that has nothing to do with its rule. Naming one or two telling lines sits between the two.

Two root-owned cases need more care. I do not know for certain whether the listing reports root's lock under the helper's name as an ordinary blocker when it does not count as a hold, so I do not want to state an expectation about it there. Instead I put a user's `Backup` lock on sleep beside it, and require the `SleepBlockedBy` line for `Backup`. The same companion serves the delay lock on the lid, which I expect the listing to leave out. A user's lock on sleep neither handles the lid nor belongs to the helper, so by the rule stated above the test it leaves both flags alone.

That companion proves that the inhibitors were read and passed on, not that each individual line was. Since `Backup` comes last in the list, its presence at least shows that reading did not stop at the line before it. I accept this limit for the delay lock. For root's block lock on sleep alone, `sleepnow` can give direct evidence, because it refuses for any block lock on sleep and names the holder. A new case there expects `Orvale power helper (uid 0, pid 600): Film blocks sleep`, with exit status 1.

The `sleepnow` table has its own version of the problem. A run in which nothing blocks sleep looks the same whether delay and lid locks are correctly passed over or were never served. I add a case with the NetworkManager delay lock, the PowerDevil lid lock and a `Backup` block lock together. The expected output names only `Backup`, so the refusal shows that the list arrived, and the silence about the other two shows that they do not count as blockers of sleep.

After each listing in the flags table I also compare the recorded calls with a single `ListInhibitors`. `calls()` clears the record as it reads it, so each case sees its own call and not the sum of earlier ones. This ties every result, including the `defaults` case, to an actual question put to logind, and it would show a listing that asks for more than it needs.

The test for logind leaving the bus has the same shape. It expects both flags to be 0 once logind is stopped, yet no hold exists beforehand, so 0 is the answer either way. I set up the helper's hold first and expect both flags to be 1, and then stop logind. The zeros that follow now describe a change that the test has seen happen. The comment above the test gains a few words to say so.

What matters for review is that every added expectation follows from rules that the tests already state: the `(uid, pid)` form of a holder, the names of the settings, and the meaning of the two flags. No existing check is dropped or relaxed. Three cases do get an additional lock in their setup, and their expected flags remain `1 0` for the lid delay lock and `0 0` for the two root-owned ones.

@@ -113,6 +113,13 @@
     std::string recorded = slurp(calls_);
     fs::remove(calls_);
     return recorded;
+  }
+
+  // Expects each of `lines` as a whole line of the tool's listing.
+  static void expectListed(const ProcessResult& listing, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_THAT(listing.output, HasSubstr("\n " + line + "\n"));
+    }
   }
 
   test::TempDir dir_{"orvale-pt"};
@@ -164,11 +171,18 @@
 }
 
 // What "lid sleep is off" means: the helper's own locks, or logind's three
-// settings all "ignore" with no other program handling the lid.
+// settings all "ignore" with no other program handling the lid. Where the
+// flags would be the same without a case's files, `listed` names lines that
+// show logind used them; a lock that is not listed itself has a listed one
+// beside it.
 TEST_F(PowerToolOverDBusTest, SleepDisabledAndHeldByPowerHelper) {
   static const std::string kAllIgnore = "[Login]\nHandleLidSwitch=ignore\n";
   static const std::string kHelper =
       "sleep:handle-lid-switch\tOrvale power helper\tFilm\tblock\t0\t600\n";
+  static const std::string kBackup = "sleep\tBackup\tcopying\tblock\t1000\t43\n";
+  static const std::string kBackupListed = "SleepBlockedBy\tBackup (uid 1000, pid 43): copying";
+  static const std::string kDesktopListed =
+      "LidSwitchHandledBy\tPowerDevil (uid 1000, pid 812): KDE handles the lid";
   static const std::string kDesktop =
       "handle-lid-switch\tPowerDevil\tKDE handles the lid\tblock\t1000\t812\n";
   static const struct {
@@ -176,22 +190,32 @@
     std::string conf;
     std::string inhibitors;
     const char* flags;  // SleepDisabled, HeldByPowerHelper
+    std::vector<std::string> listed;
   } cases[] = {
-      {"defaults", "", "", "0 0"},
-      {"administrator ignores the lid", kAllIgnore, "", "1 0"},
+      {"defaults", "", "", "0 0",
+       {"HandleLidSwitch\t\tsuspend", "LidSwitchHandledBy\tsystemd-logind"}},
+      {"administrator ignores the lid", kAllIgnore, "", "1 0", {"HandleLidSwitch\t\tignore"}},
       {"ignored on battery only", "[Login]\nHandleLidSwitch=ignore\nHandleLidSwitchExternalPower=suspend\n",
-       "", "0 0"},
-      {"ignored, but a desktop handles the lid", kAllIgnore, kDesktop, "0 0"},
+       "", "0 0",
+       {"HandleLidSwitch\t\tignore", "HandleLidSwitchExternalPower\tsuspend"}},
+      {"ignored, but a desktop handles the lid", kAllIgnore, kDesktop, "0 0",
+       {"HandleLidSwitch\t\tignore", kDesktopListed}},
       {"ignored, a delay lock on the lid", kAllIgnore,
-       "handle-lid-switch\tlaptop-mode\tlate\tdelay\t0\t9\n", "1 0"},
-      {"the helper's lock", "", kHelper, "1 1"},
-      {"the helper's lock beside a desktop's", "", kHelper + kDesktop, "1 1"},
+       "handle-lid-switch\tlaptop-mode\tlate\tdelay\t0\t9\n" + kBackup, "1 0",
+       {kBackupListed}},
+      {"the helper's lock", "", kHelper, "1 1", {}},
+      {"the helper's lock beside a desktop's", "", kHelper + kDesktop, "1 1",
+       {kDesktopListed}},
       {"a user's lock under the helper's name", "",
-       "sleep:handle-lid-switch\tOrvale power helper\tFilm\tblock\t1000\t600\n", "0 0"},
+       "sleep:handle-lid-switch\tOrvale power helper\tFilm\tblock\t1000\t600\n", "0 0",
+       {"LidSwitchHandledBy\tOrvale power helper (uid 1000, pid 600): Film",
+        "SleepBlockedBy\tOrvale power helper (uid 1000, pid 600): Film"}},
       {"root's lock under the helper's name on sleep alone", "",
-       "sleep\tOrvale power helper\tFilm\tblock\t0\t600\n", "0 0"},
+       "sleep\tOrvale power helper\tFilm\tblock\t0\t600\n" + kBackup, "0 0",
+       {kBackupListed}},
       {"root's delay lock under the helper's name", "",
-       "sleep\tOrvale power helper\tFilm\tdelay\t0\t600\n", "0 0"},
+       "sleep\tOrvale power helper\tFilm\tdelay\t0\t600\n" + kBackup, "0 0",
+       {kBackupListed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +228,8 @@
     EXPECT_THAT(listing.output, HasSubstr(std::string("\n SleepDisabled\t\t") + flags[0] +
                                           "\n HeldByPowerHelper\t" + flags[2] + "\n"))
         << listing.output;
+    expectListed(listing, c.listed);
+    EXPECT_EQ(calls(), "ListInhibitors\n");
   }
 }
 
@@ -225,6 +251,16 @@
        false, 0, "ListInhibitors\nSuspendWithFlags 1\n", ""},
       {"a user's block lock", "sleep\tBackup\tcopying\tblock\t1000\t43\n", false, 1,
        "ListInhibitors\n", "orvale-pmset-test: Not sleeping: Backup (uid 1000, pid 43): copying blocks sleep\n"},
+      {"a block lock beside locks that do not block sleep",
+       "sleep\tNetworkManager\tturning off networks\tdelay\t0\t700\n"
+       "handle-lid-switch\tPowerDevil\tKDE handles the lid\tblock\t1000\t812\n"
+       "sleep\tBackup\tcopying\tblock\t1000\t43\n",
+       false, 1, "ListInhibitors\n",
+       "orvale-pmset-test: Not sleeping: Backup (uid 1000, pid 43): copying blocks sleep\n"},
+      {"root's lock under the helper's name on sleep alone",
+       "sleep\tOrvale power helper\tFilm\tblock\t0\t600\n", false, 1,
+       "ListInhibitors\n",
+       "orvale-pmset-test: Not sleeping: Orvale power helper (uid 0, pid 600): Film blocks sleep\n"},
       {"the power helper's hold",
        "sleep:handle-lid-switch\tOrvale power helper\tFilm\tblock\t0\t600\n", false, 1,
        "ListInhibitors\n",
@@ -268,8 +304,13 @@
 }
 
 // logind gone from the bus: nothing can hold lid sleep off, and nothing
-// suspends.
+// suspends. The helper's hold, listed while logind runs, goes with it.
 TEST_F(PowerToolOverDBusTest, LogindNotOnTheBus) {
+  writeFile(kInhibitors, "sleep:handle-lid-switch\tOrvale power helper\tFilm\tblock\t0\t600\n");
+  ProcessResult held = tool({"-g"});
+  EXPECT_EQ(held.status, 0);
+  expectListed(held, {"SleepDisabled\t\t1", "HeldByPowerHelper\t1"});
+
   logind_.stop();
   ProcessResult listing = tool({"-g"});
   EXPECT_EQ(listing.status, 0);
